The presentation menu can only be worked with the Up and Down arrows, so a digit key does nothing there. Pressing 1, 2 or 3 should move the selection straight to that item, counted from the top. Enter should still confirm, and the arrows should behave as before.

The menu loop reads a key, leaves on Enter, and otherwise changes `presentation_choice` only for `scr::key::kDown` and `scr::key::kUp`. Two checks then hold the value within 1..3. Any other key falls through without effect. The choice is already a number from 1 to 3, so a digit is the natural direct way to name an item. Today the third item takes two Down presses from the first.

I want a digit to select and not to start the presentation. Starting at once would save the Enter, but a mistyped digit would then launch a drawing, and Enter would no longer be the single key on which the loop itself breaks. The key handling becomes a small function that takes the key and the current choice and returns the new choice, much as `TurnViewer` keeps the viewer's key rules apart from its drawing. The arrow steps and the limits move there unchanged, so the loop itself only assigns the result.

With the choice at 1 and the key "3", the present lines match neither arrow, the choice stays 1, and Enter then confirms item 1. Under the new lines the same key gives 3, and Enter confirms item 3. With the choice at 3 and Down, both versions step to 4 and come back to 3. The keys "0" and "4" lie outside the digit range and leave the choice alone. Extended keys are two characters starting with code 0, so the length test keeps them away from the digit branch, and it also makes reading the first character safe.

A test should drive the menu with scripted keys and check `presentation_choice` after a digit and Enter, after a digit followed by an arrow, and after "0" or "4". It should also pin the stops at both ends for the arrows. The menu's help text probably describes only the arrows and Enter, so its wording still has to be checked separately.

@@ -33,6 +33,19 @@
 // Labels of the main flow that the F6 and F7 handlers jump to.
 struct MenuLabel {};
 struct CatalogueLabel {};
+
+// The menu item, 1..3, selected after a key. Keys other than the digits 1..3, Down and Up leave
+// the choice as it is.
+int MenuChoiceAfterKey(const std::string& key, int choice) {
+  // A digit names its item directly; an extended key has two characters and is never a digit.
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '3') return key[0] - '0';
+  if (key == scr::key::kDown) choice = choice + 1;
+  if (key == scr::key::kUp) choice = choice - 1;
+  // The choice stops at either end and does not wrap: Down on 3 gives 4, then 3 again.
+  if (choice < 1) choice = 1;
+  if (choice > 3) choice = 3;
+  return choice;
+}
 
 // The sum of two of the program's 16-bit integers.
 int AddInt16(int a, int b) {
@@ -283,11 +296,7 @@
     }
     const std::string key = scr::WaitKey();
     if (key == scr::key::kEnter) break;
-    if (key == scr::key::kDown) presentation_choice = presentation_choice + 1;
-    if (key == scr::key::kUp) presentation_choice = presentation_choice - 1;
-    // The choice stops at either end and does not wrap: Down on 3 gives 4, then 3 again.
-    if (presentation_choice < 1) presentation_choice = 1;
-    if (presentation_choice > 3) presentation_choice = 3;
+    presentation_choice = MenuChoiceAfterKey(key, presentation_choice);
   }
 
   // An F6 pressed while the key was held is remembered and jumps as soon as it is armed here,
